The command test for `workbook` and `pdf` says several things twice. Each data row spells out an extra argument list, though it is empty in four of the five cases, and the test body then joins it to the command. The setup computes the tables in two separate branches, describes the missing cell in two comments, and the printed form of the path is worked out twice in the checks. Please simplify this so that rows show what distinguishes them and the setup reads once. The same ten rows, names, expectations and checks must remain.

The test is driven by data: each row describes a run of the command-line tool, and `command()` prepares a workspace, runs the tool and compares the status, output, errors and file. The checks are sound. What makes the test awkward to extend is that the same fact is often carried in two places, so a reader has to compare them to learn that they agree.

The clearest case is the pair of columns `command` and `extra`. They are fetched separately, and their only use in the body is the expression `QStringList{command} + extra` passed to `run_cli`. Four of the five cases give `QStringList{}` for `extra`, in the middle of a positional list where the reader must count values. What the body needs is one argument list, so one column, `args`, should carry it.

I build that list in the `row` lambda, which already fills the leading columns. It takes an optional second parameter, `extra`, empty by default, and streams `QStringList{c} + extra` followed by `ending`. For "pdf every table", the present row holds "pdf" and an empty list, and the body joins them into a list holding just "pdf"; under the new lines the row holds that list directly. For "pdf unknown argument", the present row holds "pdf" and a list with "all", and the new row holds "pdf", "all". The tool receives the same arguments in both cases. The comment above the lambda counts the remaining columns, so it has to say four instead of five and drop `extra` from its list.

The column order matters here, because `QTestData` takes its values by position and checks their types. With `args` in first place and `extra` gone, the order is `args`, `ending`, `stored`, `status`, `written`, `shortages`, which is the order in which the lambda and the rows stream them. I keep `ending` as its own column: it names the expected file, which is an expectation and not an argument. The row names still come from `command` and `name`, so selecting one row by name on the test's command line keeps working.

In the setup, `Stored::Tables` and `Stored::FolderInTheWay` both call `compute_every_table`, and the second then creates a folder at the output path. I replace the switch with three conditions: compute the tables for those two values, insert three cells for `Stored::LackingACell`, and create the folder for `Stored::FolderInTheWay`. `Stored::Nothing` matches none of them and leaves the configured workspace alone, as its empty case does today. The two comments about the missing cell become one, placed beside the loop it describes.

I considered keeping the switch and letting the folder case fall through into the tables case. That would also leave a single call, but it would create the folder before the tables are computed, and I prefer to keep the present order. The cost of using conditions is that a compiler can no longer warn about an enumerator without a case. With four values and three short conditions I accept that. Moving the setup into a helper function would not help much either, because a failed `QVERIFY` on `mkdir` would then return from the helper only, and the test would carry on with a broken setup.

The last repetition is `QDir::toNativeSeparators(path)`, used once for the expected output line and once for the path expected in the error text. Both mean the path as the tool prints it, so I name it `printed_path` and use it in both checks. On Windows it has backslashes and elsewhere it equals `path`, exactly as the two calls give now. The check on the file itself should keep using `path`.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that all ten rows still exist under their names with the same values: for instance "a table lacks a cell" still expects status 2, a written file and one shortage, and "file cannot be written" still expects status 3, no written file and no shortage. The comment explaining why status 2 can come with a written file stays where it is, as it is still true and still useful.

@@ -35,10 +35,9 @@
 
 void HandoverCliTest::command_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<Stored>("stored");
-    QTest::addColumn<QStringList>("extra");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("shortages");
@@ -46,56 +45,52 @@
         const QString c = QString::fromLatin1(command);
         const QString ending = c == QLatin1String("pdf") ? QStringLiteral(".tableaux.pdf")
                                                          : QStringLiteral(".tableaux.xlsx");
-        // Fills the first two columns, so each line below gives the other five in order: stored,
-        // extra, status, written, shortages. Two commands by five cases make ten rows, named like
-        // "pdf every table".
-        const auto row = [&](const char* name) -> QTestData& {
-            return QTest::addRow("%s %s", command, name) << c << ending;
+        // Fills the first two columns, args and ending, so each line below gives the other four in
+        // order: stored, status, written, shortages. Two commands by five cases make ten rows,
+        // named like "pdf every table".
+        const auto row = [&](const char* name, const QStringList& extra = {}) -> QTestData& {
+            return QTest::addRow("%s %s", command, name) << (QStringList{c} + extra) << ending;
         };
-        row("every table") << Stored::Tables << QStringList{} << 0 << true << 0;
-        row("no table has cells") << Stored::Nothing << QStringList{} << 2 << false << 1;
+        row("every table") << Stored::Tables << 0 << true << 0;
+        row("no table has cells") << Stored::Nothing << 2 << false << 1;
         // Status 2 does not mean that no file exists: with one cell missing the shortage is
         // reported and the file is still written.
-        row("a table lacks a cell") << Stored::LackingACell << QStringList{} << 2 << true << 1;
-        row("file cannot be written") << Stored::FolderInTheWay << QStringList{} << 3 << false << 0;
-        row("unknown argument") << Stored::Tables << QStringList{QStringLiteral("all")} << 1 << false << 0;
+        row("a table lacks a cell") << Stored::LackingACell << 2 << true << 1;
+        row("file cannot be written") << Stored::FolderInTheWay << 3 << false << 0;
+        row("unknown argument", QStringList{QStringLiteral("all")}) << Stored::Tables << 1 << false << 0;
     }
 }
 
 void HandoverCliTest::command()
 {
-    QFETCH(QString, command);
+    QFETCH(QStringList, args);
     QFETCH(QString, ending);
     QFETCH(Stored, stored);
-    QFETCH(QStringList, extra);
     QFETCH(int, status);
     QFETCH(bool, written);
     QFETCH(int, shortages);
     test::Workspace ws;
     ws.configure();
     const QString path = ws.state.output_path(ending);
-    switch (stored) {
-    case Stored::Tables: test::compute_every_table(ws); break;
-    case Stored::Nothing: break;
-    // i = 0, 1, 2 gives the cells (0,0), (0,1) and (1,0); (1,1) stays absent.
-    case Stored::LackingACell:
-        // Two rows of two columns, the last cell missing.
+    if (stored == Stored::Tables || stored == Stored::FolderInTheWay)
+        test::compute_every_table(ws);
+    if (stored == Stored::LackingACell) {
+        // Two rows of two columns, the last cell missing: i = 0, 1, 2 gives the cells (0,0), (0,1)
+        // and (1,0); (1,1) stays absent.
         for (int i = 0; i < 3; ++i)
             test::insert_cell(ws.db(), ws.state.finess_courant, ws.state.annee_courante, Table1C, i / 2, i % 2,
                               QStringLiteral("12"));
-        break;
-    case Stored::FolderInTheWay:
-        test::compute_every_table(ws);
-        // A folder under the file's own name makes the write fail whatever the user's rights.
+    }
+    // A folder under the file's own name makes the write fail whatever the user's rights.
+    if (stored == Stored::FolderInTheWay)
         QVERIFY(QDir().mkdir(path));
-        break;
-    }
-    const test::CliRun r = test::run_cli(ws.dir(), QStringList{command} + extra);
+    const test::CliRun r = test::run_cli(ws.dir(), args);
+    const QString printed_path = QDir::toNativeSeparators(path);
     QCOMPARE(r.status, status);
-    QCOMPARE(r.out_lines(), written ? QStringList{QDir::toNativeSeparators(path)} : QStringList{});
+    QCOMPARE(r.out_lines(), written ? QStringList{printed_path} : QStringList{});
     QCOMPARE(r.err.count(k_shortage), shortages);
     if (stored == Stored::FolderInTheWay)
-        QVERIFY2(r.err.startsWith(QStringLiteral("Erreur n°")) && r.err.contains(QDir::toNativeSeparators(path)),
+        QVERIFY2(r.err.startsWith(QStringLiteral("Erreur n°")) && r.err.contains(printed_path),
                  qPrintable(r.err));
     else if (status == 0)
         QCOMPARE(r.err, QString());
